The draw tests compare triangle lists and rectangle lists with the model, always over a target cleared to zero, with blending off and all four channels written. A wrong blend equation, a wrong write mask, or a strip or fan assembled in the wrong order would therefore pass unnoticed, although the pipeline key carries all of these. Please extend the pixel comparison to triangle strips and triangle fans. The diagonal triangle should also be compared over a non-zero clear colour, with blending off and on and with full and partial write masks. The existing comparisons must stay as strict as they are.

The tests draw real programs and check the pixels against a model, but the conditions of that check are narrow. `DrawAndRead` clears the target to four zeros and, where the write mask is dynamic, always sets it to 0xF. `DrawDiagonalTriangleAndCompare` draws only indices 0, 1 and 3 as a triangle list. Whatever the pipeline does with blend state or with a partial mask never reaches a pixel that is compared.

The key that these pipelines are built from carries `blend_words`, `target_write_masks` and the primitive inside `raster_state`. These are part of what is turned from guest registers into Vulkan state, so a mistake in their translation is a mistake in the picture. A pipeline that merely builds says nothing about whether its equation is the right one.

The zero clear is the first thing that has to go. Take the pixel (31, 10) of the diagonal triangle, whose centre is (31.5, 10.5). The viewport starts at (8, 4) and is 48 by 56, so the affine coordinates are 23.5/96 and 6.5/112, and the pixel program writes about (0.245, 0.058, 1, 1). In 8-bit steps that is about (62, 15, 255, 255). With factors one and one over black, an additive blend gives exactly the same four numbers, so on this target it cannot be told from no blend at all.

Over a clear colour of (0.2, 0.4, 0.6, 0.8) the same pixel separates the cases. Without blending it stays near (62, 15, 255, 255). With the additive blend it becomes about (113, 117, 255, 255). With target minus source, red clamps to 0 and green is about 87, while blue and alpha clamp to 0. With the additive blend and write mask 0x5, green stays at 102 and alpha at 204. I pick these clear values because they are 51, 102, 153 and 204 in 8-bit steps, so the cleared target brings no rounding of its own into the comparison.

I keep the geometric model and the output model apart. `ModelPixel` already answers what the pixel program writes inside the primitive and returns zero outside, and that remains its job; only its comment has to say so, because its answer is no longer the final pixel. A new `ModelOutput` holds the clear colour, an optional blend and the write mask, and turns the program's colour into the colour that the target should hold.

`Compare` decides between covered and empty pixels by `expected->a > 0`. That test stays valid because it looks at the program's alpha, which the model gives as 1 inside and 0 outside, and not at the pixel read back. For a covered pixel the wanted colour comes from the output model, and for an empty one it is the clear colour. The tolerance of two steps, the edge handling and the failure message do not change.

`ModelBlend` stores the factors and the function by their values in CB_BLEND0_CONTROL and builds the register word from them. The same object therefore feeds the registers and predicts the pixels, and the two cannot drift apart. I put the same equation in the colour half and the alpha half, with the enable bit at 30. The result is then the same whether alpha is read from its own half or follows the colour equation.

The blends are chosen so that each tests something different. One and one with addition shows that the target takes part. One with one minus source checks a target factor that depends on the source. Target with zero checks a source factor that reads the target. The two subtractions differ only in the order of their operands, so swapping them is visible. I leave out minimum and maximum on purpose, because the pipeline has a separate squaring pass for scaled MIN/MAX blends and that deserves a test of its own.

The write mask has two routes. When the device offers the dynamic colour write mask, the test has to set it on the command buffer; otherwise the pipeline probably carries the mask from its key. Setting only CB_TARGET_MASK would leave the command buffer at 0xF on the first route, and setting only the dynamic state would leave the key wrong on the second. So `SetOutput` writes the register and `DrawAndRead` uses the same `write_mask` for the dynamic call.

For strips and fans the order of the vertices matters more than it seems. The passthrough vertices span a square from -1 to 3 in both axes, and the viewport shows only the quarter around vertex 0. A strip in the plain order 0, 1, 2, 3 fills that quarter with its first triangle alone, so a strip wrongly drawn as a list would pass. With the order 1, 0, 3, 2 the two triangles meet on the viewport's diagonal, and both are needed.

The fan uses 0, 1, 3, 2 for the same reason. Read as a strip, its second triangle would be 1, 3, 2, which lies beyond the visible quarter, and half of the viewport would stay empty. The pixel (10, 50), with affine coordinates of about 0.026 and 0.415, is in the second triangle of both orders. The model wants about (7, 106, 255, 255) there, and a list would leave zeros.

Both primitives together cover the parallelogram on corners 0, 1 and 2, and parameter 0 is linear across the whole square, so the existing model describes them without a second triangle. That is why the drawing helper takes the indices drawn and the model's corners separately. `DrawDiagonalTriangleAndCompare` becomes a call of the general helper with the same three indices in both roles. The visible area is 48 by 56 pixels, or 2688 of 4096, so both coverage minimums of `Size * Size / 8` still hold.

Parameters for the output default to a zero clear, no blend and mask 0xF. A call that does not name an output therefore gets the clear and mask it gets now. I prefer this to a second drawing function, because a copy of the long list of dynamic states could easily fall out of step with the first.

The colour output test runs six blend settings, one of them off, against three masks on the diagonal triangle, so each mask is seen with replacement as well as with each equation. Each combination refreshes its own key and builds its own pipeline, since a reused pipeline would hide exactly the state under test. A scoped trace with the blend word and the mask identifies the failing combination. The strip and the fan share one test for the same reason of economy, each traced by its primitive value.

@@ -1,7 +1,8 @@
 // Corpus programs drawn through the whole road on lavapipe (validation on):
 // registers refreshed into a key, the stages compiled by GetProgram, the
 // pipeline built, a draw read back and compared with a plain model of the
-// same primitive; and random register files that each build or are refused.
+// same primitive and of its colour output; and random register files that
+// each build or are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 
 constexpr u32 Size = 64;
 constexpr u32 TriangleList = 4;
+constexpr u32 TriangleFan = 5;
+constexpr u32 TriangleStrip = 6;
 constexpr u32 RectList = 0x11;
 
 // Shader programs whose trailers the test hands out, one per code address.
@@ -150,7 +153,8 @@
     bool Contains(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-// The expected pixel, or nothing when its centre lies too near an edge for
+// What the pixel program writes at a pixel, all zero outside the primitive,
+// or nothing when the pixel's centre lies too near an edge for
 // the rasteriser's tie rules to be predicted.
 std::optional<Colour> ModelPixel(const std::array<ModelVertex, 3>& v, bool parallelogram,
                                  const Clip& clip, u32 px, u32 py) {
@@ -173,6 +177,67 @@
     return Colour{lerp(&ModelVertex::p0x) * p2x, lerp(&ModelVertex::p0y) * p2x, p2x, p2w};
 }
 
+// Blend factors and functions by their values in CB_BLEND0_CONTROL.
+enum class ModelFactor : u32 { Zero = 0, One = 1, OneMinusSource = 3, Target = 8 };
+enum class ModelFunction : u32 { Add = 0, SourceMinusTarget = 1, TargetMinusSource = 4 };
+
+float ModelWeight(ModelFactor factor, float source, float target) {
+    switch (factor) {
+    case ModelFactor::Zero:
+        return 0;
+    case ModelFactor::One:
+        return 1;
+    case ModelFactor::OneMinusSource:
+        return 1 - source;
+    case ModelFactor::Target:
+        return target;
+    }
+    return 0;
+}
+
+// One blend equation, the same for colour and alpha.
+struct ModelBlend {
+    ModelFactor source_factor;
+    ModelFactor target_factor;
+    ModelFunction function;
+
+    // CB_BLEND0_CONTROL with blending enabled.
+    u32 Register() const {
+        const u32 equation = u32(source_factor) | u32(function) << 5 | u32(target_factor) << 8;
+        return 1u << 30 | equation << 16 | equation;
+    }
+    float Apply(float source, float target) const {
+        const float s = source * ModelWeight(source_factor, source, target);
+        const float t = target * ModelWeight(target_factor, source, target);
+        if (function == ModelFunction::SourceMinusTarget) {
+            return std::clamp(s - t, 0.f, 1.f);
+        }
+        if (function == ModelFunction::TargetMinusSource) {
+            return std::clamp(t - s, 0.f, 1.f);
+        }
+        return std::clamp(s + t, 0.f, 1.f);
+    }
+};
+
+// What becomes of the pixel program's colour: the clear colour it meets, the
+// blend with it (off when absent) and the channels written.
+struct ModelOutput {
+    std::array<float, 4> clear{};
+    std::optional<ModelBlend> blend;
+    u32 write_mask = 0xF;
+
+    std::array<float, 4> Write(const Colour& source) const {
+        const std::array<float, 4> channels{source.r, source.g, source.b, source.a};
+        std::array<float, 4> result = clear;
+        for (u32 c = 0; c < 4; ++c) {
+            if (((write_mask >> c) & 1) != 0) {
+                result[c] = blend ? blend->Apply(channels[c], clear[c]) : channels[c];
+            }
+        }
+        return result;
+    }
+};
+
 class GraphicsDrawTest : public SchedulerTesting::SchedulerTest {
 protected:
     void SetUp() override {
@@ -219,7 +284,8 @@
 
     // Draws the indices with every dynamic state set, then reads the target.
     std::vector<u8> DrawAndRead(const GraphicsPipeline& pipeline, std::span<const u32> indices,
-                                const vk::Viewport& viewport, const Shader::PushData& push) {
+                                const vk::Viewport& viewport, const Shader::PushData& push,
+                                const ModelOutput& output = {}) {
         const vk::Device device = Shared().GetDevice();
         SchedulerTesting::ColorImage target{Shared(), Size, Size};
         SchedulerTesting::MappedBuffer readback{Shared(), Size * Size * 4};
@@ -245,7 +311,7 @@
             colour.imageLayout = vk::ImageLayout::eColorAttachmentOptimal;
             colour.loadOp = vk::AttachmentLoadOp::eClear;
             colour.storeOp = vk::AttachmentStoreOp::eStore;
-            colour.clearValue.color = vk::ClearColorValue{std::array{0.f, 0.f, 0.f, 0.f}};
+            colour.clearValue.color = vk::ClearColorValue{output.clear};
             vk::RenderingInfo rendering{};
             rendering.renderArea = vk::Rect2D{{0, 0}, {Size, Size}};
             rendering.layerCount = 1;
@@ -277,7 +343,7 @@
                 cmdbuf.setDepthBounds(0.f, 1.f);
             }
             if (write_mask) {
-                cmdbuf.setColorWriteMaskEXT(0, vk::ColorComponentFlags{0xF});
+                cmdbuf.setColorWriteMaskEXT(0, vk::ColorComponentFlags{output.write_mask});
             }
             if (key_device.vertex_input_dynamic_state) {
                 cmdbuf.setVertexInputEXT({}, {});
@@ -303,7 +369,7 @@
     // Every pixel whose centre is clear of the edges against the model, each
     // channel within two steps of 8 bits.
     static void Compare(std::span<const u8> pixels, const std::array<ModelVertex, 3>& v,
-                        bool parallelogram, const Clip& clip) {
+                        bool parallelogram, const Clip& clip, const ModelOutput& output = {}) {
         u32 covered = 0, empty = 0, mismatches = 0;
 
         for (u32 y = 0; y < Size; ++y) {
@@ -312,8 +378,9 @@
                 if (!expected) {
                     continue;
                 }
-                (expected->a > 0 ? covered : empty) += 1;
-                const std::array<float, 4> want{expected->r, expected->g, expected->b, expected->a};
+                const bool inside = expected->a > 0;
+                (inside ? covered : empty) += 1;
+                const std::array<float, 4> want = inside ? output.Write(*expected) : output.clear;
                 for (u32 c = 0; c < 4; ++c) {
                     const int got = pixels[4 * (y * Size + x) + c];
                     if (std::abs(got - int(std::lround(want[c] * 255))) > 2 && ++mismatches <= 8) {
@@ -328,20 +395,36 @@
         EXPECT_GT(empty, Size * Size / 8);
     }
 
-    // Vertices 0, 1 and 3 as a triangle list cut a viewport inside the target
-    // along its diagonal; the viewport clips the rest.
-    void DrawDiagonalTriangleAndCompare(const GraphicsPipeline& pipeline) {
+    // Writes the registers behind a model output; the key refresh follows.
+    void SetOutput(const ModelOutput& output) {
+        draw->Set(0xA08E, output.write_mask);                           // CB_TARGET_MASK
+        draw->Set(0xA1E0, output.blend ? output.blend->Register() : 0); // CB_BLEND0_CONTROL
+    }
+
+    // Draws the indices in a viewport inside the target and compares with the
+    // triangle or parallelogram on three corners, given as vertex indices;
+    // the viewport clips the rest.
+    void DrawClippedAndCompare(const GraphicsPipeline& pipeline, std::span<const u32> indices,
+                               const std::array<u32, 3>& corners, bool parallelogram,
+                               const ModelOutput& output = {}) {
         const vk::Viewport viewport{8, 4, 48, 56, 0, 1};
-        const std::array<u32, 3> indices{0, 1, 3};
-        const std::vector<u8> pixels = DrawAndRead(pipeline, indices, viewport, {});
+        const std::vector<u8> pixels = DrawAndRead(pipeline, indices, viewport, {}, output);
         const float sx = viewport.width / 2, sy = viewport.height / 2;
         std::array<ModelVertex, 3> v;
         for (u32 i = 0; i < 3; ++i) {
-            v[i] = PassthroughVertex(indices[i], sx, viewport.x + sx, sy, viewport.y + sy);
-        }
-        Compare(
-            pixels, v, false,
-            {viewport.x, viewport.y, viewport.x + viewport.width, viewport.y + viewport.height});
+            v[i] = PassthroughVertex(corners[i], sx, viewport.x + sx, sy, viewport.y + sy);
+        }
+        Compare(pixels, v, parallelogram,
+                {viewport.x, viewport.y, viewport.x + viewport.width, viewport.y + viewport.height},
+                output);
+    }
+
+    // Vertices 0, 1 and 3 as a triangle list cut the viewport along its
+    // diagonal.
+    void DrawDiagonalTriangleAndCompare(const GraphicsPipeline& pipeline,
+                                        const ModelOutput& output = {}) {
+        const std::array<u32, 3> indices{0, 1, 3};
+        DrawClippedAndCompare(pipeline, indices, indices, false, output);
     }
 
     TestSupport::TempDir cache_root;
@@ -413,6 +496,55 @@
     ASSERT_NE(served, nullptr);
     EXPECT_NE(served, &pixel->info);
     DrawDiagonalTriangleAndCompare(*triangle);
+}
+
+// Four vertices as a strip and as a fan: two triangles that meet on the
+// viewport's diagonal and fill it. Each order needs both triangles: read as
+// a list, or as the other primitive, it leaves half the viewport empty.
+TEST_F(GraphicsDrawTest, CorpusStripAndFanMatchTheModel) {
+    struct Case {
+        u32 primitive;
+        std::array<u32, 4> indices;
+    };
+    const std::array<Case, 2> cases{Case{TriangleStrip, {1, 0, 3, 2}},
+                                    Case{TriangleFan, {0, 1, 3, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "primitive " << c.primitive);
+        draw->Set(0xC242, c.primitive);
+        PipelineSelection selection;
+        const auto pipeline = Refresh(selection);
+        ASSERT_NE(pipeline, nullptr) << KeyRefusalName(refusal);
+        ASSERT_TRUE(pipeline->Handle());
+        DrawClippedAndCompare(*pipeline, c.indices, {0, 1, 2}, true);
+    }
+}
+
+// The diagonal triangle over a clear colour of whole 8-bit steps, with each
+// of these blends under each of these write masks.
+TEST_F(GraphicsDrawTest, CorpusTriangleBlendsAndMasksLikeTheModel) {
+    using Factor = ModelFactor;
+    using Function = ModelFunction;
+    const std::array<std::optional<ModelBlend>, 6> blends{
+        std::nullopt,
+        ModelBlend{Factor::One, Factor::One, Function::Add},
+        ModelBlend{Factor::One, Factor::OneMinusSource, Function::Add},
+        ModelBlend{Factor::Target, Factor::Zero, Function::Add},
+        ModelBlend{Factor::One, Factor::One, Function::SourceMinusTarget},
+        ModelBlend{Factor::One, Factor::One, Function::TargetMinusSource},
+    };
+    for (const std::optional<ModelBlend>& blend : blends) {
+        for (const u32 write_mask : {0xFu, 0x5u, 0xAu}) {
+            const ModelOutput output{{0.2f, 0.4f, 0.6f, 0.8f}, blend, write_mask};
+            SCOPED_TRACE(testing::Message() << "blend " << (blend ? blend->Register() : 0u)
+                                            << ", write mask " << write_mask);
+            SetOutput(output);
+            PipelineSelection selection;
+            const auto pipeline = Refresh(selection);
+            ASSERT_NE(pipeline, nullptr) << KeyRefusalName(refusal);
+            ASSERT_TRUE(pipeline->Handle());
+            DrawDiagonalTriangleAndCompare(*pipeline, output);
+        }
+    }
 }
 
 // Register files with random colour targets, blend, raster, depth and
